When a user holds none of the rights in a list, CheckUserrights goes on to ask about membership of the administrators group and about the admin flag. Neither answer depends on the list. Within one request, however, a second list for the same user asks both again, and so does the same list written in another order. Checks on a connection with kept outcomes should reuse what they already know about the user, and lists that test the same rights should count as the same check. Grants, refusals, messages and statement texts must stay as they are.

CheckUserrights wraps its whole decision in a single kept outcome. It calls Remembered with kind '*', the user and the list, and the function it hands over is HoldsAnyOf. HoldsAnyOf runs up to three counts: the listed rights with their implied step, membership of the administrators group, and users.admin = 1. What is kept afterwards is one boolean for the three counts together, under a key that contains the list.

Only the first of those counts depends on the list. The second binds USER_NR and the constant AdministratorsGroup, and the third binds USER_NR alone. Because their results are folded into the boolean of one particular list, the next list cannot see them and has to ask the same two questions again. That is the cause of the extra statements, and it hits the users who are refused hardest, since a refusal always runs all three counts.

Take user 42, who has no matching right, is not in the administrators group and has no admin flag, and two rights A and B that imply nothing. Today a check of [A] runs three counts and keeps false under "*\n42\nA". A check of [B] finds nothing under "*\n42\nB" and runs three more, so the pair costs six statements. The services call the visibility shortcuts for clients, projects, tasks, project items and users, so a request that checks more than one list for the same user is probably common.

The second weakness is in the key. It appends the rights in the order in which the caller wrote them, and the comment there says outright that another order is kept separately. Yet the any-of statement joins its tests with "or", so [A, B] and [B, A] ask the same thing. The same holds for a repeated right and for an empty one, because AddRightCondition adds no test for an empty right.

I want to keep answers per question rather than per check. There are four questions: one exact right, any right of a list, membership of the administrators group, and the admin flag. An enum Question names them, and its value is the first character of the key, so '1' and '*' keep their present meaning and 'g' and 'a' join them. A small class, UserQuestions, holds the connection, the user and the kept outcomes for the length of one check, and it gives each question a method or a part of one.

With that in place, the first check of [A] for user 42 still runs three counts, but it leaves three answers: "*\n42\nA", "g\n42" and "a\n42", all false. The check of [B] misses on "*\n42\nB", runs that one count, and finds the other two answers already there. The pair costs four statements instead of six, and each further list costs one. A member of the administrators group without a matching right goes from two plus two counts to two plus one. A user who holds a listed right still needs one count per new list.

For the list question, the key should describe what the statement tests, not how the caller spelled the list. The condition already holds exactly that in its values, with the implied rights added and the empty ones left out. QuestionKey therefore sorts those values and drops repeats. [B, A] then gives "*\n42\nA\nB", just as [A, B] does. [TasksView, TasksEdit] and [TasksEdit, TasksView] also meet in one key, because both test the view, edit and add rights of tasks. An empty list and a list of empty rights share "*\n42", which is correct because neither adds a condition to the statement.

I sort only the key. The statement is still built from the list as the caller gave it, so the numbering of RIGHT0, RIGHT1 and so on stays the same, and so does the statement text. I also leave letter case alone in the key. Whether two spellings of a GUID compare equal in right_nr probably depends on the database's collation, so treating them as one here could give an answer that the database would not give. Two spellings simply remain two questions.

One alternative is to merge the three counts into one statement. That would shorten a refusal, but it would make the database work through the two administrator tests even when a listed right matches, and it would change the statement that a database error reports. Another is to load all of a user's rights once and compare them in memory, which runs into the same collation question. Keeping the three statements and splitting their answers avoids both problems.

I also considered asking the two administrator questions first, since they are the reusable ones. A user who holds a listed right would then pay for two extra counts on the first check, and that is the case that costs only one today. So the order stays: rights, then group, then flag, with the first positive answer ending the check. The || operators express that directly, and a later question is not asked when an earlier one grants.

Staleness needs a closer look, because a check can now combine answers obtained at different times. The existing rules apply to each answer separately: the kept map is cleared when it sees a newer write count, and an outcome read inside a transaction is not kept. If a write to a rights table is noted between two questions of one check, the second question clears the map and then keeps its own answer under the new count, so the next check asks the rights question again. If the flag question fails with a database error, the two answers before it remain, and they are valid on their own.

There is one visible consequence for freshness. If another program sets users.admin during a request, a second list in that request no longer notices it, where today it would. The same list repeated already behaves this way, and keeping outcomes for the length of a request is the declared purpose of the holder, so I accept it. A write noted through OVNoteRightsWrite still clears everything.

CheckUserright keeps its meaning. Its statement moves unchanged into CountSingleRight, and its answer stays under kind '1', so a grant through the any-of check can never satisfy a single-right check for the same right. The holder is looked up once, when UserQuestions is constructed, and without a registered holder every question goes straight to the database. The comments that speak of HoldsAnyOf, of the key built by Remembered and of the order of the rights have to change with the code.

A test should register a holder for a connection and check one list for a user with no rights. It should then set users.admin to 1 directly, without noting the write, and check a different list: that one must still be refused, which shows that the flag's answer was reused. After OVNoteRightsWrite has been given an update of users, the same check must pass. A second test should check [A, B], grant A without noting it, and expect [B, A] to remain refused until a write is noted. A third should confirm that without a registered holder both changes take effect at once.

@@ -1,14 +1,17 @@
 /*
- * Implements the rights checks. CheckUserright runs one count statement. CheckUserrights runs
- * HoldsAnyOf, which tries up to three counts in turn: granted rights with one implied step, the
- * administrators group, then the admin flag. Admin sessions skip both checks. Each check first
- * goes through Remembered. That consults the TOVCheckedRights registered for the connection by
- * OVKeepCheckedRights, held as weak pointers in a per-thread list. Without a registration, every
- * check asks the database. OVNoteRightsWrite bumps a process-wide counter whenever a statement
+ * Implements the rights checks. A check puts questions about one user to the database, each of them
+ * one count statement. CheckUserright asks one question. CheckUserrights asks up to three in turn:
+ * granted rights with one implied step, the administrators group, then the admin flag. Admin
+ * sessions skip both checks. UserQuestions asks the questions and keeps each answer on its own, so
+ * two lists checked for one user share what is known about the group and the flag. The answers live
+ * in the TOVCheckedRights registered for the connection by OVKeepCheckedRights, held as weak
+ * pointers in a per-thread list. Without a registration, every question goes to the database.
+ * OVNoteRightsWrite bumps a process-wide counter whenever a statement
  * names a rights table; each kept map is cleared the next time it sees a newer count.
  */
 #include "server/core/OVUserrights.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
@@ -74,8 +77,8 @@
 
 }  // namespace
 
-// Holds one data module's outcomes, keyed as Remembered builds them, together with the write count
-// at which they were filled.
+// Holds the outcomes of the questions asked on one data module's connection, keyed as QuestionKey
+// builds them, together with the write count at which they were filled.
 class TOVCheckedRights {
  public:
   // The outcome kept for `key`, or asks for it and keeps it.
@@ -105,33 +108,44 @@
 
 namespace {
 
-// The outcome of a check, kept for the request when its data module lends `connection`. The key is the
-// check's kind, the user and the rights, each on a line of its own.
-template <class Rights, class Ask>
-bool Remembered(const platform::db::Connection& connection, char kind, const std::string& user, const Rights& rights,
-                Ask ask) {
-  const std::shared_ptr<TOVCheckedRights> checked = KeptRightsOf(connection);
-  // With no holder registered for this connection, the database is asked every time.
-  if (!checked) return ask();
-  // Kind '*', user 42 and rights A, B give the key "*\n42\nA\nB". The order of the rights matters,
-  // so the same rights in another order are kept separately.
-  std::string key(1, kind);
+// What a check can ask about a user. The value is the first character of the keys of the answers, so
+// the answers to different questions never meet.
+enum class Question : char {
+  SingleRight = '1',          // one right as named, without the implied step
+  AnyRight = '*',             // any right of a list, with the implied step
+  AdministratorsGroup = 'g',  // membership of the administrators group; no rights in the key
+  AdminFlag = 'a',            // users.admin; no rights in the key
+};
+
+// The key an answer is kept under: the question, the user and the rights its statement tests, each on a
+// line of its own.
+std::string QuestionKey(Question question, const std::string& user, TOVRightList rights) {
+  // The tests of a statement are joined by "or", so neither their order nor a repeated one matters.
+  // Question '*', user 42 and rights B, A, B give the key "*\n42\nA\nB".
+  std::sort(rights.begin(), rights.end());
+  rights.erase(std::unique(rights.begin(), rights.end()), rights.end());
+  std::string key(1, static_cast<char>(question));
   key += '\n';
   key += user;
   for (const auto& right : rights) {
     key += '\n';
     key += right;
   }
-  return checked->Remembered(connection, key, ask);
-}
-
-// The any-of check's statements: the rights with one implied step, the administrators group, the admin flag.
-bool HoldsAnyOf(platform::db::Connection& connection, const std::string& user, const TOVRightList& rights) {
-  TOVRightCondition condition;
-  // A list [ClientsView] yields "ugr.right_nr = :RIGHT0 or ugr.right_nr = :RIGHT1", bound to
-  // ClientsView and ClientsEdit.
-  for (const auto& right : rights) AddRightCondition(condition, right);
-
+  return key;
+}
+
+// The statement of Question::SingleRight.
+bool CountSingleRight(platform::db::Connection& connection, const std::string& user, const std::string& right) {
+  return CountPositive(connection,
+                       "select count(*) from usergrouprights ugr "
+                       "inner join userusergroups uug on uug.usergroup_nr = ugr.usergroup_nr "
+                       "where ugr.storniert is null and uug.storniert is null "
+                       "and ugr.right_nr = :RIGHT_NR and uug.user_nr = :USER_NR",
+                       {{"RIGHT_NR", right}, {"USER_NR", user}});
+}
+
+// The statement of Question::AnyRight, for the tests gathered in `condition`.
+bool CountAnyRight(platform::db::Connection& connection, const std::string& user, const TOVRightCondition& condition) {
   platform::db::Params params{{"USER_NR", user}};
   std::string sql =
       "select count(*) from usergrouprights ugr "
@@ -145,24 +159,68 @@
     sql += " and (" + condition.text + ")";
     for (std::size_t i = 0; i < condition.names.size(); ++i) params.set(condition.names[i], condition.values[i]);
   }
-  if (CountPositive(connection, sql, params)) return true;
-
-  // These fallbacks run only when no listed right matched; the first positive count ends the
-  // check.
-  if (CountPositive(connection,
-                    "select count(*) from userusergroups where user_nr = :USER_NR "
-                    "and usergroup_nr = :USERGROUP_NR and storniert is null",
-                    {{"USER_NR", user}, {"USERGROUP_NR", std::string(Userright::AdministratorsGroup)}})) {
-    return true;
-  }
-  if (CountPositive(connection,
-                    "select count(*) from users where user_nr = :USER_NR and admin = 1 "
-                    "and storniert is null",
-                    {{"USER_NR", user}})) {
-    return true;
-  }
-  return false;
-}
+  return CountPositive(connection, sql, params);
+}
+
+// The statement of Question::AdministratorsGroup.
+bool CountAdministratorsGroup(platform::db::Connection& connection, const std::string& user) {
+  return CountPositive(connection,
+                       "select count(*) from userusergroups where user_nr = :USER_NR "
+                       "and usergroup_nr = :USERGROUP_NR and storniert is null",
+                       {{"USER_NR", user}, {"USERGROUP_NR", std::string(Userright::AdministratorsGroup)}});
+}
+
+// The statement of Question::AdminFlag.
+bool CountAdminFlag(platform::db::Connection& connection, const std::string& user) {
+  return CountPositive(connection,
+                       "select count(*) from users where user_nr = :USER_NR and admin = 1 "
+                       "and storniert is null",
+                       {{"USER_NR", user}});
+}
+
+// The questions of one check about one user. Each answer is kept on its own for the request when its data
+// module lends the connection, so a later check asks only what is not known yet.
+class UserQuestions {
+ public:
+  UserQuestions(platform::db::Connection& connection, const std::string& user)
+      : connection_(connection), user_(user), checked_(KeptRightsOf(connection)) {}
+
+  // Whether the user's groups hold this very right.
+  bool HoldsRight(const std::string& right) const {
+    return Answer(Question::SingleRight, {right}, [&] { return CountSingleRight(connection_, user_, right); });
+  }
+
+  // Whether the user's groups hold any of the rights or a right that implies one of them.
+  bool HoldsAnyRight(const TOVRightList& rights) const {
+    TOVRightCondition condition;
+    // A list [ClientsView] yields "ugr.right_nr = :RIGHT0 or ugr.right_nr = :RIGHT1", bound to
+    // ClientsView and ClientsEdit.
+    for (const auto& right : rights) AddRightCondition(condition, right);
+    // The bound values make the key: they hold the implied rights and leave out the empty ones, so
+    // lists with the same tests share one answer.
+    return Answer(Question::AnyRight, condition.values,
+                  [&] { return CountAnyRight(connection_, user_, condition); });
+  }
+
+  // Whether the user passes every any-of check. The flag is asked for only outside the group.
+  bool IsAdministrator() const {
+    return Answer(Question::AdministratorsGroup, {}, [&] { return CountAdministratorsGroup(connection_, user_); }) ||
+           Answer(Question::AdminFlag, {}, [&] { return CountAdminFlag(connection_, user_); });
+  }
+
+ private:
+  // The kept answer, or the one `ask` gets from the database.
+  template <class Ask>
+  bool Answer(Question question, const TOVRightList& rights, Ask ask) const {
+    // With no holder registered for this connection, the database is asked every time.
+    if (!checked_) return ask();
+    return checked_->Remembered(connection_, QuestionKey(question, user_, rights), ask);
+  }
+
+  platform::db::Connection& connection_;
+  const std::string user_;
+  const std::shared_ptr<TOVCheckedRights> checked_;
+};
 
 // Whether the lower-case statement `sql` names `table` as a whole word.
 bool NamesTable(std::string_view sql, std::string_view table) {
@@ -234,16 +292,8 @@
   if (OVIsAdmin(context)) return true;
   if (right.empty()) throw std::runtime_error("CheckUserright: Right_nr missing");
   const std::string user = CallerOr(context, userNr);
-  // Key kind '1' keeps single-right outcomes apart from any-of outcomes for the same user and
-  // right.
-  const bool granted = Remembered(connection, '1', user, std::initializer_list<std::string_view>{right}, [&] {
-    return CountPositive(connection,
-                         "select count(*) from usergrouprights ugr "
-                         "inner join userusergroups uug on uug.usergroup_nr = ugr.usergroup_nr "
-                         "where ugr.storniert is null and uug.storniert is null "
-                         "and ugr.right_nr = :RIGHT_NR and uug.user_nr = :USER_NR",
-                         {{"RIGHT_NR", std::string(right)}, {"USER_NR", user}});
-  });
+  // One question only: no implied right, no administrators group and no admin flag.
+  const bool granted = UserQuestions(connection, user).HoldsRight(std::string(right));
   // Only a denial is converted into a refusal; database errors propagate whether or not `raise` is
   // set.
   if (!granted && raise) {
@@ -256,8 +306,10 @@
                      const TOVRightList& rights, std::string_view userNr, bool raise) {
   if (OVIsAdmin(context)) return true;
   const std::string user = CallerOr(context, userNr);
-  // Key kind '*' marks any-of outcomes.
-  if (Remembered(connection, '*', user, rights, [&] { return HoldsAnyOf(connection, user, rights); })) return true;
+  // The administrator questions follow only when no listed right matched; the first positive answer
+  // ends the check.
+  const UserQuestions questions(connection, user);
+  if (questions.HoldsAnyRight(rights) || questions.IsAdministrator()) return true;
   if (raise) throw EServiceRefused(std::string(UserrightsDeniedMessage));
   return false;
 }
